When start-up finds no usable platform version, it finishes without starting the login timer and tells the user nothing, so the window just sits there. In that case, the window's status bar should say why start-up stopped: either the station database could not be opened, or the platform version it ended up with, quoted in the text, is not recognised. The user then has something concrete to report.

The switch at the end of Main has a default branch that consists of a bare break. The branch just above it calls armaTmrInicio, but default does not, so tmrInicio stays off and nothing on the window changes. Main then returns normally, because an unknown version is not treated as a failure. As far as the user can tell, the launcher has hung.

There are two ways to reach default. If ConectaVXDataBase returns false, the profile is not read and iVersionPlataforma keeps the value it already had. PlatformContext starts that field at 0, meaning unknown, so a first run with an unreadable station database ends in default. The other way is that the database opens but the version is still neither of the two known values, because the profile could not be read or holds something unexpected. The remedies differ, so I want two texts. Today the result of ConectaVXDataBase is consumed by the if and lost, so I keep it in a const local that the default branch can read later in the same lambda.

I considered calling End in default, but that would turn a start-up that currently leaves the window open into one that closes it, which callers such as the folder-selection code that runs Main again may not expect. Arming the timer would be worse, since it would move on to a login without a known platform. ILoginView already has setStatusText as a pure virtual, so every view implements it and no interface has to grow. The new helper sits beside armaTmrInicio and, like it, does nothing when loginView() returns null, so tools without a window are unaffected. I also set step 230 before the call, so that a failure while writing the text is logged at its own step.

Take a first run where ConectaVXDataBase returns false and iVersionPlataforma is 0. Today the status bar receives no text from this branch; afterwards it reads "No se pudo abrir la base de datos de la estación. El inicio no puede continuar." If the database opens and the version is 7, today's outcome is the same silence, and the new text is "No se reconoce la versión de la plataforma (7). El inicio no puede continuar." Quoting the number separates a version that was never filled in from one that is simply unexpected. On a re-run where the database fails but iVersionPlataforma still holds a known value, the switch takes that value's branch as it does now, and no message appears.

A test with a fake view should pin down both texts, check that enableTmrInicio is not called in either case, and check that a run with no view installed completes. It should also confirm that version 2 still arms the timer and gets neither text. I still have to check that the status bar is visible while the splash is up, and that the real window does not overwrite the text afterwards; with the timer off, it probably does not.

@@ -55,6 +55,22 @@
     if (ILoginView* v = loginView()) v->enableTmrInicio();
 }
 
+// For an iVersionPlataforma that is neither Local nor Cloud. No timer is armed then and the
+// window stays as it is, so its status bar says why the start-up goes no further.
+void MuestraPorQueNoContinuaElInicio(bool bVXDataBaseAbierta) {
+    ILoginView* v = loginView();
+    if (!v) return;
+    if (!bVXDataBaseAbierta) {
+        v->setStatusText(
+            QStringLiteral("No se pudo abrir la base de datos de la estación. El inicio no puede continuar."));
+        return;
+    }
+    // The number tells a profile that was never read (0) from an unexpected one.
+    v->setStatusText(
+        QStringLiteral("No se reconoce la versión de la plataforma (%1). El inicio no puede continuar.")
+            .arg(ctx().iVersionPlataforma));
+}
+
 }  // namespace
 
 void Main() {
@@ -87,7 +103,8 @@
         p.step(140);
         // The profile is read only when the platform database opens. Otherwise iVersionPlataforma
         // keeps whatever value it already held for the branch below.
-        if (ConectaVXDataBase()) {
+        const bool bVXDataBaseAbierta = ConectaVXDataBase();
+        if (bVXDataBaseAbierta) {
             p.step(150);
             LeePerfilDeLaInstitucionYVersionDeLaPlataforma();
         }
@@ -132,6 +149,8 @@
                 armaTmrInicio();
                 break;
             default:
+                p.step(230);
+                MuestraPorQueNoContinuaElInicio(bVXDataBaseAbierta);
                 break;
         }
     });
